The tests ask the save check its question after an edit in the visual view, but not after an edit in the code view. They also call the check directly and never open another page over unsaved work. A code edit lost on the way to the next page would therefore pass unnoticed.

Cover leaving a changed page for another one, from both views, with the answers No, Yes with a failing save, and Yes with a working save. Also make sure that a refused move keeps the edit, and that freshly opened pages raise no question.

The save check matters most at the moment when one document gives way to another. `yesWithoutAWorkingSaveKeepsTheDocument` comes close to that moment but does not reach it. It opens `index.html` in the visual view, makes the text italic, lets `savePage` return false, answers Yes and expects `CheckNeedSave()` to return false. No second page is ever asked for, so the test shows what the check returns and not that opening a page obeys it.

The code view has a second gap. The page arriving there is checked thoroughly: `highlighterByExtension` expects `isModified()` to be false, and the large page test compares `savedSource()` with the decoded file. These are the inputs of a save check, yet neither test calls the check itself. If `CheckNeedSave()` looked at the wrong view, both tests would still pass while typed text was lost.

The existing failure test also has a weak ending. After the refusal it compares only `currentDocument()` with `index.html`. A program that kept the name but reloaded the page would satisfy that comparison and would still have dropped the italic edit. I want the test to read the page's source after the change and find the same source again after the refusal.

I put the unsaved change into one helper of `Run`, `change()`, because the test needs the same step in either view. In the code view it inserts one letter at the top with `insertAt`, as the large page test already does. In the visual view it keeps the current sequence of `selectAll`, `mi_edit2` and the polling until `pageSource()` differs from `savedSource()`. The polling has to stay, since the engine need not show the change in the source at once.

`change()` and `shownSource()` both decide by `page()`, where 2 is the code view. `shownSource()` returns the editor's text there and `pageSource()` otherwise. The test can therefore compare before and after without knowing which view it is in. It also means that the source has to be read before the next page is asked for, because a successful opening switches the view to 2.

The new test has three questions to settle: which view holds the edit, what the user answers, and what the save reports. Two separate tests, one per view, would repeat the same body, so I prefer rows. The combination of No with a working save adds nothing, because after No the save must not run at all. That leaves three rows for each view, six in total.

Whether the next page may open follows from the row as `!yes || saved`. Take the code view with Yes and a failing save: `yes` is true and `saved` is false, so the result is false. The test then expects one call of the save, `index.html` still current, view 2 still showing, and a text that still starts with the inserted `x`. At present there is no such case for the code view.

Now take the visual view with No. `yes` is false, so the next page may open, and the save counter has to stay at 0. The test expects `page.html` as the current document, view 2, and an editor text equal to the decoded file in the server's folder. The present failure test ends earlier: with Yes and a save that returns false, it gets false from `CheckNeedSave()` and stops there.

The next page always opens through `openCode`, also when the edit was made in the visual view. That call returns after the download has ended, so the refused rows need no wait for a page that must not come. With `openVisual` a refused opening would sit in its wait for a load and then fail. The visual way of opening the second page is a different path, and I leave it out of this test.

I replace `savePage` instead of uploading for real. The upload is a separate subject, and a replaced function lets me choose its result and count its calls. The counter has to outlive the application that holds the function, so it is declared before the `Run`. The replacement does not mark the document as saved, which is harmless as long as the opening runs the check once; I take that to be so, and the count of one confirmation makes the test say it.

For the question itself I count the records of kind `confirm` and do not compare the message text. The text is not what these rows are about, and counting only confirmations keeps them from depending on whether some other notice follows a failed save. Exactly one confirmation is expected, and `pendingAnswers()` must be 0, so the queued answer was really used. A program that asked twice, or went on without asking, would fail here.

A save check can also err in the other direction and ask about a page that nobody touched. For this I add `leavesUnasked()`, which runs `CheckNeedSave()` and requires both a true result and an unchanged number of prompter records. The second condition is necessary: a question with no queued answer probably counts as No, and the check would then return true although the user had been bothered.

That helper belongs where pages have just arrived. In the visual view it runs after the first load, when editing has switched itself on, and again after the move to the second page, where the count of confirmations also has to be 0. Switching into editing is not an edit, and these places pin that down. In the code view it runs in both rows of the highlighter test. In the large page test it runs once after the load and once after the undo of the inserted letter.

The undo case deserves the extra line. `undo()` is followed there by comparisons of the text and of the undo history, but the user's concern is whether the program still believes that there is something to save. With `x` inserted and taken back, the text equals `whole.text` again, so the check has to be silent. This holds for pages that came in many pieces too, where a misplaced save point would be easy to miss.

All existing checks stay in place, and the failure test only gains one. The risk I see is in the visual rows, because they depend on the engine applying italic to the selection. The failure test already depends on the same step, so I add no new kind of dependency. If `change()` fails inside the helper, the test goes on after the recorded failure, as it already does with `openVisual`.

@@ -150,6 +150,28 @@
         main()->AddFileToList(address);
         main()->action("mi_editcode")->trigger();
     }
+    // Makes an unsaved change in the view that is showing: one letter at the top in the code view,
+    // italic on the whole text in the visual view.
+    void change()
+    {
+        if (page() == 2) {
+            synedit()->insertAt("x", 0, 0);
+            return;
+        }
+        QVERIFY(main()->wb().execCommand("selectAll"));
+        main()->action("mi_edit2")->trigger();
+        // The change need not be in the source at once.
+        QTRY_VERIFY(main()->wb().pageSource() != editor().savedSource());
+    }
+    // The source as the showing view has it now, with any unsaved change.
+    QString shownSource() { return page() == 2 ? synedit()->text() : main()->wb().pageSource(); }
+    // Runs the save check; true when it lets the caller go on without showing any box. The result
+    // alone would not do, as a question answered with No lets the caller go on too.
+    bool leavesUnasked()
+    {
+        const auto boxes = prompter.records().size();
+        return editor().CheckNeedSave() && prompter.records().size() == boxes;
+    }
 };
 
 } // namespace
@@ -190,6 +212,8 @@
         QCOMPARE(r.editor().openedWebAddress(), m_server.httpBase() + "index.html");
         QCOMPARE(r.main()->windowTitle(), QStringLiteral("Xetrovan - [ index.html ]"));
         QVERIFY(r.editor().savedSource().contains("Árvíztűrő tükörfúrógép"));
+        // going into editing is not an edit
+        QVERIFY(r.leavesUnasked());
         QVERIFY(r.prompter.records().isEmpty());
     }
 
@@ -240,6 +264,9 @@
         QCOMPARE(r.main()->wb().designMode(), shownOn ? QStringLiteral("On") : QStringLiteral("Off"));
         QCOMPARE(r.main()->statusBarPanels()->panelText(0), QString());
         QCOMPARE(r.main()->statusBarPanels()->panelText(1), QString());
+        // Nothing was edited on either page, whatever the switch did.
+        QVERIFY(r.leavesUnasked());
+        QCOMPARE(r.prompter.count("confirm"), 0);
     }
 
     // CheckNeedSave returns true when the caller may go on. The first call gets there through a
@@ -276,9 +303,8 @@
     {
         Run r(m_server);
         r.openVisual("index.html");
-        QVERIFY(r.main()->wb().execCommand("selectAll"));
-        r.main()->action("mi_edit2")->trigger();
-        QTRY_VERIFY(r.main()->wb().pageSource() != r.editor().savedSource());
+        r.change();
+        const QString changed = r.shownSource();
         // savePage is a replaceable function, so a failing upload can be played without touching
         // the server.
         r.main()->savePage = [] { return false; }; // the upload fails
@@ -287,6 +313,62 @@
         // edit.
         QVERIFY(!r.editor().CheckNeedSave());
         QCOMPARE(r.editor().currentDocument(), QStringLiteral("index.html"));
+        // the name alone would also fit a page loaded again without the edit
+        QCOMPARE(r.shownSource(), changed);
+    }
+
+    // No with a working save is left out: after No the save does not run.
+    void theNextPageWaitsForTheSaveCheck_data()
+    {
+        QTest::addColumn<bool>("visual"); // the view that holds the edit
+        QTest::addColumn<bool>("yes");    // the answer to the question
+        QTest::addColumn<bool>("saved");  // what the save reports
+        for (const bool visual : {true, false}) {
+            const char *view = visual ? "visual view" : "code view";
+            QTest::addRow("%s, No", view) << visual << false << false;
+            QTest::addRow("%s, Yes but the save fails", view) << visual << true << false;
+            QTest::addRow("%s, Yes and saved", view) << visual << true << true;
+        }
+    }
+    // Asks for another page while the open one has an unsaved change. The next page may come only
+    // when the change was given up or saved.
+    void theNextPageWaitsForTheSaveCheck()
+    {
+        QFETCH(bool, visual);
+        QFETCH(bool, yes);
+        QFETCH(bool, saved);
+        // Declared before the application, whose save function refers to it.
+        int saves = 0;
+        Run r(m_server);
+        if (visual)
+            r.openVisual("index.html");
+        else
+            r.openCode("index.html");
+        const int view = r.page();
+        r.main()->savePage = [&saves, saved] {
+            ++saves;
+            return saved;
+        };
+        r.change();
+        const QString changed = r.shownSource();
+        r.prompter.answerConfirm(yes);
+        r.openCode("page.html");
+        // One question for the whole step, and it took the queued answer.
+        QCOMPARE(r.prompter.count("confirm"), 1);
+        QCOMPARE(r.prompter.pendingAnswers(), 0);
+        QCOMPARE(saves, yes ? 1 : 0);
+        if (!yes || saved) {
+            QCOMPARE(r.editor().currentDocument(), QStringLiteral("page.html"));
+            QCOMPARE(r.page(), 2);
+            QCOMPARE(r.synedit()->text(),
+                     decodeServerFile(test::readAll(m_server.root() + "/page.html")).text);
+            QVERIFY(!r.synedit()->isModified());
+        } else {
+            // the same document in the same view, with the edit still in it
+            QCOMPARE(r.editor().currentDocument(), QStringLiteral("index.html"));
+            QCOMPARE(r.page(), view);
+            QCOMPARE(r.shownSource(), changed);
+        }
     }
 
     void highlighterByExtension_data()
@@ -316,6 +398,8 @@
         QCOMPARE(r.synedit()->lexer() != nullptr, lexer);
         QVERIFY(!r.synedit()->isModified());
         QCOMPARE(r.editor().codeDocumentAddress(), m_server.httpBase() + file);
+        // neither the loading nor the colouring counts as an edit
+        QVERIFY(r.leavesUnasked());
     }
 
     // The windows-1250 row expects Šš at the end as well, two letters that would come out wrong
@@ -417,11 +501,15 @@
         // what a save compares with: the page as it came
         QVERIFY(r.editor().savedSource() == whole.text);
         QVERIFY(r.editor().openedBytes() == bytes);
+        QVERIFY(r.leavesUnasked());
         // the first edit is one step back to the page as it came
-        r.synedit()->insertAt("x", 0, 0);
+        r.change();
+        QVERIFY(r.synedit()->isModified());
         // One undo is enough. If the loading had left steps of its own in the history, undo would
         // still be available afterwards and could take away parts of the page.
         r.synedit()->undo();
+        // with the edit taken back there is nothing to save
+        QVERIFY(r.leavesUnasked());
         QVERIFY(r.synedit()->text() == whole.text);
         QVERIFY(!r.synedit()->isUndoAvailable());
     }
